The controller tests say that a run without a normal end leaves nothing in the records, but they check this only in part. After a lost connection, and after an exit during the handshake, only the history is looked at. After an exit during a cycle, only the events are. A stray table row, a line in a daily file or a saved chromatogram would pass unnoticed. Please have these tests check the table, the daily files, the history and the saved chromatograms together. Also cover a missing port, a silent device, a lost connection, foreign frames and an exit when earlier results already exist.

The controller keeps an analysis in four places: the table behind sys.grid(), the daily files in sys.text_folder(), the history, and the chromatograms saved as .rzg under "Analiz". AnalysisReachesTheRecords looks at all four after a complete demonstration. The negative side, where a run must leave nothing, is checked much more thinly, and that is what I want to repair.

At the end of AnalysisReachesTheRecords a second run ends with rc_timeout, and the only record checked afterwards is that sys.history().count() is still 1. StopForExitAbandonsTheRunSilently compares the event list and looks at no record at all. StopForExitCutsTheHandshakeShort checks that the history count is 0 and leaves the table and the files alone.

The header of the controller promises more than that. Its comment on stop_for_exit says that nothing of the unfinished analysis is recorded, and the comment above AnalysisReachesTheRecords says that a run without results adds nothing. These promises cover every record, so the tests should too.

The simplest repair would be to repeat three or four expectations after each ending. That is how the gap arises in the first place, because each test then picks its own subset. I prefer a single value, Records, that a test can take as a snapshot and compare whole. It holds the number of table rows, the number of analyses in the history, and a map from file path to file size.

The map deserves a word, because a plain file count is not enough. A daily file can probably receive a further line on the same day without any new file appearing, so the count would stay the same while the contents changed. The size shows such a line. Comparing the full bytes would be stricter still, but a failure would then print binary chromatogram data. Paths and sizes give a message that a person can read, and the stream operator prints them one per line.

Here is a concrete example. Suppose a lost connection wrongly added a second table row after a good analysis. At present the history count is still 1, so EXPECT_EQ(sys.history().count(), 1) passes and the fault goes through. With the snapshot, kept has rows equal to 1 and analyses equal to 1, while the new reading has rows equal to 2. The comparison fails and prints both values.

The second example is an exit during a running cycle. If that exit saved an .rzg file, the present test would still pass, since events holds just "started". Compared with an empty Records, the map would contain one path, so the test would fail and name the file.

An empty comparison means little if recording is switched off. The exit tests neither open a table nor set save_science_values, so some records probably could not appear even if the controller tried to write them. A small helper, keep_records, does both, and the exit tests call it before the run starts. AnalysisReachesTheRecords makes the same two settings by hand, so it can use the helper as well.

The folders may not exist when a run has left nothing. A recursive directory iterator throws on a missing folder unless it is given an error code, and with one it becomes the end iterator. The snapshot therefore passes an error code and treats a missing folder as holding no files. It counts regular files only, so an empty directory is no record.

Starting from empty records is only half of the promise. The other half is that results already recorded survive a later failure unchanged. For that I add a test that runs one demonstration, takes the snapshot, and then goes through a missing port, a missing answer, rc_timeout and rc_foreign_frames. Each run must end in an error with the state back at 1, and the snapshot must be equal to the first one. An exit during a cycle comes last, because it stands for the program closing.

I advance the manual clock by a minute before each of these runs. The clock stands still otherwise, and a file wrongly written at the same instant might get the same name as the good one. With a later time a stray file has a better chance of showing up as a new path, and an overwritten one may still show through its size.

Before the loop the test asserts one row, one analysis and at least two files. Without that, a demonstration that recorded nothing would make every later comparison trivially true. Two is a safe lower bound, because the existing test already finds one daily file and one .rzg file after the same kind of run.

The new test needs the demonstration settings, which two tests already spell out with the same four assignments: demo, 14 bits, 4 ranges and 2.5 volts. A third copy would be one too many, so they move into use_demonstration, and both tests keep exactly the values they have. The view check in the lost-connection part stays where it is, since it concerns the screen and not the records.

No check gets weaker. Where a history count gives way to a snapshot, the snapshot contains that count: in AnalysisReachesTheRecords it is already pinned to 1 before the snapshot is taken, and in the handshake test an empty Records means 0. The program itself does not change, and the new expectations follow from the controller's own comments and the endings the tests already exercise. The includes grow by cstdint, map and ostream for the new type.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,46 @@
         for (const auto& e : events) n += e == event;
         return n;
     }
+
+    // What the analyses left behind: the rows of the table, the analyses of the history, and
+    // the daily and saved files with their sizes (a line added to a daily file shows there).
+    struct Records {
+        int rows = 0;
+        int analyses = 0;
+        std::map<std::string, std::uintmax_t> file_sizes;
+
+        friend bool operator==(const Records&, const Records&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Records& r) {
+            out << r.rows << " rows, " << r.analyses << " analyses, " << r.file_sizes.size()
+                << " files";
+            for (const auto& [path, size] : r.file_sizes) out << "\n  " << path << ": " << size;
+            return out;
+        }
+    };
+    Records records() {
+        Records r;
+        r.rows = static_cast<int>(sys.grid().table.count());
+        r.analyses = static_cast<int>(sys.history().count());
+        for (const std::string& root : {sys.text_folder(), folder.path() + "Analiz"}) {
+            std::error_code missing;  // a folder that is not there holds no files
+            for (const auto& e : fs::recursive_directory_iterator(root, missing))
+                if (e.is_regular_file()) r.file_sizes[e.path().string()] = e.file_size();
+        }
+        return r;
+    }
+    // Lets every one of these records be written: the table is open, chromatograms are saved.
+    void keep_records() {
+        sys.save_science_values = true;
+        ASSERT_TRUE(sys.grid().open_table(folder.path() + "data.tim"));
+    }
+    // Analyses come from the built-in generator, which gives results for every gas.
+    void use_demonstration() {
+        config.demo = true;
+        config.adc_bits = 14;
+        config.adc_ranges = 4;
+        config.adc_input_voltage = 2.5;
+    }
+
     void send(const std::string& text) {
         ASSERT_TRUE(platform::mailslot_write(folder.path() + "chromatograph", text));
     }
@@ -403,10 +446,7 @@
 }
 
 TEST_F(System, DemonstrationPublishesEveryAnalysis) {
-    config.demo = true;
-    config.adc_bits = 14;
-    config.adc_ranges = 4;
-    config.adc_input_voltage = 2.5;
+    use_demonstration();
     sys.start_cycle();
     ASSERT_TRUE(tick_until([&] { return sys.state() == 1; }));
     EXPECT_EQ(events, (std::vector<std::string>{"started", "calculated 13", "finished -100"}));
@@ -418,12 +458,8 @@
 // The results reach the table before the daily file; a normal end puts the chromatogram in the
 // history and, with the science values on, in a saved file; a run without results adds nothing.
 TEST_F(System, AnalysisReachesTheRecords) {
-    config.demo = true;
-    config.adc_bits = 14;
-    config.adc_ranges = 4;
-    config.adc_input_voltage = 2.5;
-    sys.save_science_values = true;
-    ASSERT_TRUE(sys.grid().open_table(folder.path() + "data.tim"));
+    use_demonstration();
+    keep_records();
     bool daily_before_table = true;
     sys.grid().grid_changed.connect([&] {
         daily_before_table = fs::exists(sys.text_folder()) && !fs::is_empty(sys.text_folder());
@@ -443,17 +479,69 @@
         saved += e.path().extension() == ".rzg";
     EXPECT_EQ(saved, 1);
 
-    // A lost connection: nothing of the run reaches the history.
+    // A lost connection: nothing of the run reaches any of the records.
+    const Records kept = records();
     config.demo = false;
     script->final_code = rc_timeout;
     sys.start_cycle();
     ASSERT_TRUE(tick_until([&] { return count("started") == 2; }));
     EXPECT_EQ(sys.view().point_count(), 0);  // the view starts empty
     ASSERT_TRUE(tick_until([&] { return sys.state() == 1; }));
-    EXPECT_EQ(sys.history().count(), 1);
+    EXPECT_EQ(records(), kept);
+}
+
+// What an analysis recorded stays as it was when a later run fails or is cut short.
+TEST_F(System, RunsWithoutANormalEndLeaveTheEarlierRecordsAsTheyWere) {
+    use_demonstration();
+    keep_records();
+    sys.start_cycle();
+    ASSERT_TRUE(tick_until([&] { return sys.state() == 1; }));
+    const Records kept = records();
+    ASSERT_EQ(kept.rows, 1);
+    ASSERT_EQ(kept.analyses, 1);
+    ASSERT_GE(kept.file_sizes.size(), 2u);  // the daily file and the saved chromatogram
+
+    config.demo = false;
+    const auto ended_in_error = [&] {
+        return sys.state() == 1 && !events.empty() && events.back().rfind("error ", 0) == 0;
+    };
+    struct Case {
+        const char* ending;
+        bool opens, answers;
+        ResultCodes code;
+    };
+    const Case cases[] = {
+        {"no port", false, true, rc_end_marker},
+        {"no answer", true, false, rc_end_marker},
+        {"lost connection", true, true, rc_timeout},
+        {"foreign frames", true, true, rc_foreign_frames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        events.clear();
+        script->opens = c.opens;
+        script->answers = c.answers;
+        script->final_code = c.code;
+        clock.advance(std::chrono::minutes(1));  // a stray record would carry a later time
+        sys.start_cycle();
+        ASSERT_TRUE(tick_until(ended_in_error));
+        EXPECT_EQ(records(), kept);
+    }
+
+    // The program closes during a cycle.
+    events.clear();
+    script->final_code = rc_end_marker;
+    script->hold_end = true;
+    clock.advance(std::chrono::minutes(1));
+    sys.start_cycle();
+    ASSERT_TRUE(tick_until([&] { return count("started") == 1; }));
+    EXPECT_TRUE(sys.stop_for_exit());
+    tick();
+    EXPECT_EQ(records(), kept);
 }
 
 TEST_F(System, StopForExitAbandonsTheRunSilently) {
+    keep_records();
     script->hold_end = true;  // a cycle still going
     sys.start_cycle();
     ASSERT_TRUE(tick_until([&] { return count("started") == 1; }));
@@ -463,9 +551,11 @@
     tick();
     EXPECT_EQ(events, (std::vector<std::string>{"started"}));
     EXPECT_FALSE(sys.stop_for_exit());
+    EXPECT_EQ(records(), Records{});
 }
 
 TEST_F(System, StopForExitCutsTheHandshakeShort) {
+    keep_records();
     script->hold_answer();  // the device would keep us waiting
     sys.set_work_mode(TavroSystem::mode_continuous);
     tick();
@@ -477,7 +567,7 @@
     sys.set_work_mode(TavroSystem::mode_manual);
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(sys.history().count(), 0);
+    EXPECT_EQ(records(), Records{});
 }
 
 TEST_F(System, RemoteCommands) {
